The file log tests check little of what the Log page itself shows. A lost, wrong or misplaced row can pass as long as the row count or the newest line is right, although the page is what users read. We want the tests to check the page's rows: consecutive repeats are counted in their place, equal texts of different severity stay apart, control characters appear escaped, the page agrees with the log file, the oldest lines are the ones dropped when the page is full, and a later message is readable after the notice that no log file is written. The program's behaviour stays as it is.

The fixture reads the list box through Item, which returns a single row as UTF-8. That suits a test with one or two rows of interest, but it makes a check of the whole page tedious, because it needs a count and then one expectation per row. The result is that the page is checked by samples, and a sample says nothing about the rows between or before it.

Three places show the weakness. The test for the unusable "log" folder logs "later" and then only expects a count of 2, although its comment says that later messages still reach the page. The flood test expects kMaxListLines rows and "[07:08:09] line 5009" in the last one. The GBK test converts the expected text and compares it with the bytes of the file, and the lines around that comparison do not look at the page.

The flood test cannot simply be extended to cover repeats and escapes on the page. By the time it reads the list box, the page is full of numbered lines, so anything logged before them has been dropped. Its remaining checks read the log file, and they probably cover both the repeat count and the escaping there. For the page, these behaviours need short tests of their own, where all the rows are still present.

I know from the class's header that control characters are written escaped, that a line identical to the one before is counted instead of shown again, and that an output line gets its stamp and goes to both the list box and the file. The page expectations can therefore use the same texts as the file, and the program needs no change.

The small addition that makes this convenient is a fixture helper, PageFrom, which joins the rows from a given index to the end and puts a newline after each. That is the shape of the log file's text, so one string literal can state the rows, their order and their number. A mismatch also prints the page text, which tells more than a wrong count does. I keep Item, because a single row is still the clearest thing to name in the flood test.

I consider comparing the page with the file everywhere instead of writing literals. That would be weaker on its own, since both could be wrong in the same way. In the GBK test the literal already exists as expected, so I compare the page with that same value. The page is UTF-8 on the test's side, so PageFrom(1) goes through Utf8ToGbk first. The start index is 1 because the earlier log in that test leaves "[07:08:09] no file" in row 0, and I check that row as well.

Counting deserves two runs rather than one. With "busy" three times, "idle", "busy" four times and "done", the page must hold six rows: busy, a count of 2, idle, busy, a count of 3, done. A counter that is not reset after the first run would show a larger number in the second, and a comparison with any earlier line instead of the previous one would swallow the second "busy". The closing "done" matters too: it makes the second count appear through an ordinary following message, so the test does not depend on what the destructor does with a pending count.

The opposite case is a text that looks repeated but is not. A message, a warning, an error and again a message, all saying "same", are four different neighbouring lines, because the warning and the error carry their Chinese prefixes. The page must show four rows and no count. This pins that severity is part of what makes a line identical; otherwise an error could vanish behind a plain message with the same wording.

For control characters I log a game name with a newline followed by something that looks like a stamp, and then the plain text "honest". The page must have exactly two rows, the first containing a visible backslash-n and a visible \x01. PageFrom alone could not tell a row with a raw newline from two rows, so this test asserts the count of 2 before it compares the text. The escaped literal also differs from a raw newline, so both mistakes are caught.

The flood test gains its missing end. Its last line number is 5009, which means that 5010 numbered lines are logged, and the page keeps 5000 rows. The top row must then be "[07:08:09] line 10". Under the present lines, a page that held lines 0 to 4998 followed by line 5009 would pass, since it has 5000 rows and the right last row. With the additional expectation it fails, because Item(0) gives "[07:08:09] line 0". I do not compare all 5000 rows, since a failure would print an unreadable amount of text.

In the folder test, take a page whose second row is an empty stamped line instead of the message. The present expectation sees 2 rows and passes. With Item(1) compared with "[07:08:09] later", the same page fails. I make the count an assertion there, so that a page with one row stops the test instead of asking the list box for a row that does not exist.

The present expectations all stay, and the one that changes form only becomes stricter. The clock remains the fixture's manual one, so each stamp in the new literals is 07:08:09 and the tests need no waiting of their own. The opening comment of the file lists what the tests cover, so it has to name the page's rows too. What the new tests should pin down is the visible result, meaning text, order and number of rows, and not how the log stores its last line or its count.

@@ -1,5 +1,6 @@
 // The file log: time stamps, error and warning prefixes, the list box that follows the newest line, the
-// GBK log file that exists only with a "log" directory, and trace messages handed to the previous target.
+// GBK log file that exists only with a "log" directory, trace messages handed to the previous target, and
+// the rows of the page: counted repeats, escaped control characters, the same lines as in the file.
 
 #include <cstdio>
 #include <ctime>
@@ -79,6 +80,16 @@
     // included.
     std::string Item(unsigned int index) const { return Utf8(mPanel->GetListBox()->GetString(index)); }
 
+    // The rows from first to the newest in the shape of the log file's text: a newline after each. UTF-8,
+    // so a comparison with the file converts it to GBK.
+    std::string PageFrom(unsigned int first) const
+    {
+        std::string text;
+        for (unsigned int i = first; i < mPanel->GetListBox()->GetCount(); ++i)
+            text += Item(i) + "\n";
+        return text;
+    }
+
     wxFrame* mFrame = nullptr;
     LogPanel* mPanel = nullptr;
 };
@@ -210,6 +221,10 @@
     ASSERT_TRUE(fs::exists(file));
     // The file holds GBK bytes, so the expectation is converted from UTF-8 before comparing.
     std::string expected = bcx::Utf8ToGbk("[07:08:09] 欢迎 user\n[07:08:09] [警告] 注意\n");
+    // The first log left its line in row 0; the rows after it are the lines of the file.
+    ASSERT_EQ(3u, mPanel->GetListBox()->GetCount());
+    EXPECT_EQ("[07:08:09] no file", Item(0));
+    EXPECT_EQ(expected, bcx::Utf8ToGbk(PageFrom(1).c_str()));
     EXPECT_EQ(expected, ReadFile(file));
 
     // Logs opened in the same second (two copies of the program) each get a file of their own.
@@ -254,7 +269,8 @@
     wxLogMessage(wxS("later"));
     wxLog::SetActiveTarget(&previous);
     // Later messages still reach the page, and the explanation is not repeated.
-    EXPECT_EQ(2u, mPanel->GetListBox()->GetCount());
+    ASSERT_EQ(2u, mPanel->GetListBox()->GetCount());
+    EXPECT_EQ("[07:08:09] later", Item(1));
 }
 
 // A peer's flood: the page keeps the newest lines, repeats are counted, control characters cannot forge
@@ -284,6 +300,8 @@
     }
     ASSERT_EQ(FileLog::kMaxListLines, list->GetCount());
     EXPECT_EQ("[07:08:09] line 5009", Item(list->GetCount() - 1));
+    // Of the 5010 numbered lines the page keeps 5000, so lines 0 to 9 are gone and line 10 is on top.
+    EXPECT_EQ("[07:08:09] line 10", Item(0));
 
     const std::string file = ReadFile("log/bcx240305-070809.log");
     // Everything in the file, the notice about the bound included, stays within the 4000 bytes.
@@ -300,4 +318,66 @@
     EXPECT_EQ('\n', file.back());
 }
 
+// Each run of identical lines is counted by itself, right below the line it repeats.
+TEST_F(FileLogTest, PageCountsEachRunOfRepeatsInItsPlace)
+{
+    bcxtest::LogCapture previous;
+    {
+        FileLog log(mPanel->GetListBox(), &previous);
+        wxLog::SetActiveTarget(&log);
+        for (int i = 0; i < 3; ++i)
+            wxLogMessage(wxS("busy"));
+        wxLogMessage(wxS("idle"));
+        for (int i = 0; i < 4; ++i)
+            wxLogMessage(wxS("busy"));
+        // A different line ends the second run, so its count is written before the log is deleted.
+        wxLogMessage(wxS("done"));
+        wxLog::SetActiveTarget(&previous);
+    }
+    EXPECT_EQ("[07:08:09] busy\n"
+              "[07:08:09] (the line above was repeated 2 more times)\n"
+              "[07:08:09] idle\n"
+              "[07:08:09] busy\n"
+              "[07:08:09] (the line above was repeated 3 more times)\n"
+              "[07:08:09] done\n",
+              PageFrom(0));
+}
+
+// The prefix is part of the line: an error is not taken for a repeat of a plain message with its text.
+TEST_F(FileLogTest, PageKeepsEqualTextsOfDifferentSeverityApart)
+{
+    bcxtest::LogCapture previous;
+    {
+        FileLog log(mPanel->GetListBox(), &previous);
+        wxLog::SetActiveTarget(&log);
+        wxLogMessage(wxS("same"));
+        wxLogWarning(wxS("same"));
+        wxLogError(wxS("same"));
+        wxLogMessage(wxS("same"));
+        wxLog::SetActiveTarget(&previous);
+    }
+    EXPECT_EQ("[07:08:09] same\n"
+              "[07:08:09] [警告] same\n"
+              "[07:08:09] [错误] same\n"
+              "[07:08:09] same\n",
+              PageFrom(0));
+}
+
+TEST_F(FileLogTest, PageShowsControlCharactersEscaped)
+{
+    bcxtest::LogCapture previous;
+    {
+        FileLog log(mPanel->GetListBox(), &previous);
+        wxLog::SetActiveTarget(&log);
+        wxLogMessage(wxS("%s"), wxS("game 'evil\n[12:00:00] forged\x01' listed"));
+        wxLogMessage(wxS("honest"));
+        wxLog::SetActiveTarget(&previous);
+    }
+    // One row per message: the embedded newline neither splits the first one nor stays in it.
+    ASSERT_EQ(2u, mPanel->GetListBox()->GetCount());
+    EXPECT_EQ("[07:08:09] game 'evil\\n[12:00:00] forged\\x01' listed\n"
+              "[07:08:09] honest\n",
+              PageFrom(0));
+}
+
 } // namespace
